When the system refuses to watch an applications folder, for example because its limit on file watches is reached, the catalog carries on as if the watch were in place. An application installed in or removed from that folder then stays unnoticed until some other folder happens to change. Please keep such folders up to date as well, by having them read again at a regular, unhurried interval for as long as they have no watch. Where the watcher accepts its folders, nothing should run periodically, and updates should arrive as they do today.

The catalog learns about changes from `watcher_`, whose `directoryChanged` signal passes one folder to `indexer_->foldersChanged`. In `published()`, the folders of the newest index are compared with `watcher_.directories()`: those no longer needed go to `removePaths`, and the missing ones go to `addPaths`. The newly added folders are then read once more, to catch anything written between their first read and the start of the watch.

The weak point is that the result of `addPaths` is dropped. Qt returns the paths it could not watch, which happens when the system's watches run out or when a folder disappears in the meantime. Such a folder gets the same single extra read as the others, and after that no signal can come from it. It is read again only if another folder leads to a new index, because `wanted` then still contains it.

Take published folders {A, C} with A already watched, and suppose the watcher refuses C. At present `added` is {C}, `addPaths` returns {C}, the value is ignored, and C is read once. If a desktop file is written into C a minute later, no signal arrives and `changed()` is not emitted for it. With the new code, `refused` is {C} and a timer asks for C to be read again every 30 seconds, so the file is picked up by the next round. If the watcher accepts C instead, `refused` is empty, no timer is created, and the sequence of calls is the one we have now.

I prefer a timer over retrying the watch on its own. While the limit stays exhausted, a retry fails again and tells us nothing about the folder's contents, whereas a read finds the change directly. Retrying still happens naturally: a refused folder is absent from `directories()`, so every published index puts it into `wanted` and calls `addPaths` for it again. I don't also retry on each tick, because Qt may log a warning for each failed attempt, and that would repeat every 30 seconds. The consequence is that a folder whose watch has become possible stays on the timer until the next index is published, which is harmless.

Reading at intervals is affordable because the indexer runs on the worker thread and reads only the files whose modification time, size or inode changed. It publishes only a changed index, so a round that finds nothing new does not emit `changed()`. Thirty seconds seems reasonable for a fallback, since installing an application is rare and a short delay is acceptable. A very coarse timer is precise enough and lets the system group its wake-ups.

The timer must never outlive the list it was made for. The class declaration has no member for it, and I would rather leave that declaration alone, so the timer becomes a named child of the catalog. Each call of `published()` first deletes the previous timer, then creates a new one only if folders were refused this time. That covers a folder that has since been accepted or has left the index. Starting the interval afresh cannot starve a folder under frequent publications, because each publication already reads the still unwatched ones through `added`.

Lifetime on shutdown is safe too. The destructor resets `indexer_` before the child timer is destroyed, but a timeout is delivered only by the event loop, which the destructor does not run. The timeout also goes only to `foldersChanged`, while results come back through a queued call, so `published()` does not delete the timer from within its own timeout. The conversion from Qt folder names to `std::filesystem::path` would now be needed in three places, so I put it into one small helper, `folderPaths`, which keeps `QFile::encodeName`.

A test should pin down that with accepted folders the catalog has no timer child after publishing. Forcing a refusal is harder: exhausting the real watch limit is unsuitable for a normal test run, so that case probably needs a manual check with a lowered limit. There, a file added to a refused folder should lead to `changed()` within roughly one interval, and once a later index gets the watch accepted, the timer should be gone.

@@ -2,7 +2,8 @@
  * Joins a DesktopEntryIndexer to Qt's event loop and file-system watcher. Changed folders go to
  * the indexer, which reads them on the worker thread; the result comes back as a queued call,
  * where published() adjusts the watches and then emits changed(). The watch set thus follows the
- * published indexes, and adding a watch itself asks for another read.
+ * published indexes, and adding a watch itself asks for another read. Folders the watcher refuses,
+ * as when the system's watches run out, are read again at intervals instead.
  */
 #include "DesktopEntryCatalog.h"
 
@@ -10,8 +11,28 @@
 #include <QMetaObject>
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace rovelin {
+
+namespace {
+
+// How often folders without a watch are read again. Only files whose stamp changed are opened
+// then, so a round that finds nothing new costs little.
+constexpr std::chrono::seconds unwatchedInterval{30};
+
+// Names the timer behind those reads, a child of the catalog.
+QString unwatchedTimerName() { return QStringLiteral("unwatchedFolders"); }
+
+std::vector<std::filesystem::path> folderPaths(const QStringList& folders) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& folder : folders) paths.emplace_back(QFile::encodeName(folder).toStdString());
+    return paths;
+}
+
+} // namespace
 
 DesktopEntryCatalog::DesktopEntryCatalog(std::vector<std::filesystem::path> dataDirs, std::string locale,
                                          QObject* parent)
@@ -26,7 +47,7 @@
             published(folders);
         });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        indexer_->foldersChanged({std::filesystem::path(QFile::encodeName(folder).toStdString())});
+        indexer_->foldersChanged(folderPaths(QStringList{folder}));
     });
 }
 
@@ -56,15 +77,25 @@
         if (!wanted.remove(folder)) gone << folder;
     }
     if (!gone.isEmpty()) watcher_.removePaths(gone);
+    // Folders refused last time are still in wanted, so their watch is tried again below and the
+    // timer made anew for those refused this time.
+    delete findChild<QTimer*>(unwatchedTimerName(), Qt::FindDirectChildrenOnly);
     if (!wanted.isEmpty()) {
         const QStringList added(wanted.begin(), wanted.end());
-        watcher_.addPaths(added);
+        const QStringList refused = watcher_.addPaths(added);
         // What changed in them between their read and now is read again: a
         // file written into a new folder before it was watched is not lost.
-        std::vector<std::filesystem::path> again;
-        for (const QString& folder : added) again.emplace_back(QFile::encodeName(folder).toStdString());
         // The round ends once a rescan finds nothing changed, as then nothing is published.
-        indexer_->foldersChanged(again);
+        indexer_->foldersChanged(folderPaths(added));
+        if (!refused.isEmpty()) {
+            // No signal will come from these.
+            auto* timer = new QTimer(this);
+            timer->setObjectName(unwatchedTimerName());
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            connect(timer, &QTimer::timeout, this,
+                    [this, again = folderPaths(refused)] { indexer_->foldersChanged(again); });
+            timer->start(unwatchedInterval);
+        }
     }
     emit changed();
 }
